When passNumbers is told that an empty text is not a value, a box left or connected while empty still records that emptiness as its state before typing. Such a box should keep its last number and the text that showed it, so the document never gets a blank it cannot hold.

passNumbers takes emptyIsNoValue, but the state from before the typing is recorded without it. Both the call that runs when the box is connected and the one in BeforeTyping::eventFilter use passableValue with its default, which is true. An empty text therefore counts as a readable "no value", even where the caller has said that the field must have a number. That state matters later, because passNumbers hands the document the value from before the typing whenever the text gives none.

Take a box connected with emptyIsNoValue false that holds 12, shown as "12". The brewer empties it and leaves. On FocusOut, kHeld is still 12, so kBefore stays 12, but reads is an engaged "no value" and kBeforeText becomes "". The number and its text no longer match, and passedText probably then returns a blank for 12 when the brewer comes back and types something unreadable. With the flag respected, reads is empty, kBefore is still 12 and kBeforeText stays "12". The second case is a box that is empty when it is connected: today kBefore is set to "no value", which a later unreadable text would pass to the document. With the flag, neither property is set at that point.

The flag is fixed for the life of the connection, so I give it to BeforeTyping as a constructor argument and keep it in a member beside box_. Another property on the box would also work, but the existing ones hold state that changes as the brewer types, and this does not. Changing the default of passableValue is wrong, since fields that accept an empty box rely on it.

Boxes connected with the default behave as before. One limit remains: a required box that starts empty has no earlier number to return to, so an unreadable text there should probably pass nothing until a number has been recorded. Tests should pin down the 12 example, checking both the value and passedText after the return to the box, the box connected while empty, and an optional box that still records "no value".

@@ -44,10 +44,16 @@
 
 // Keeps the value before the typing, as the brewer comes into the box and
 // leaves it: the number the document holds from the box then, and the text
-// that showed it where that text reads.
+// that showed it where that text reads. An empty text reads as no value only
+// where the field has one; where it must have a number, the number and the
+// text kept before stay.
 class BeforeTyping : public QObject {
 public:
-    explicit BeforeTyping(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+    BeforeTyping(QLineEdit* box, bool emptyIsNoValue)
+        : QObject(box), box_(box), emptyIsNoValue_(emptyIsNoValue)
+    {
+        box->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -56,7 +62,7 @@
             // What the document holds from the box now (a text that cannot
             // be read, back from its message, has given it the value from
             // before it was typed; a rounded text, the number it rounds).
-            const std::optional<BoxValue> reads = passableValue(box_);
+            const std::optional<BoxValue> reads = passableValue(box_, emptyIsNoValue_);
             std::optional<BoxValue> v = keptValue(box_, kHeld);
             if (!v) v = reads;
             if (v) box_->setProperty(kBefore, kept(*v));
@@ -67,6 +73,7 @@
 
 private:
     QLineEdit* box_;
+    bool emptyIsNoValue_;
 };
 
 } // namespace
@@ -97,8 +104,8 @@
 
 void passNumbers(QLineEdit* box, std::function<void(BoxValue)> pass, bool emptyIsNoValue)
 {
-    new BeforeTyping(box);
-    if (const std::optional<BoxValue> v = passableValue(box)) {
+    new BeforeTyping(box, emptyIsNoValue);
+    if (const std::optional<BoxValue> v = passableValue(box, emptyIsNoValue)) {
         box->setProperty(kBefore, kept(*v));
         box->setProperty(kBeforeText, box->text());
     }
